Drawing the damping response curve repeats work at every point that cannot change along the curve. The shelf terms that follow from the five settings, including two square roots and two divisions, are worked out again for each device pixel, and the curve's storage and the thin grid's storage grow piece by piece while they are filled. This happens on every repaint, so dragging a handle on a wide, high-density display pays for it again and again. Make building the curve and the thin grid cheaper, with the same points, lines, levels and function signatures as today.

The cost I want to reduce sits in responseCurve. For each point it calls responseDecibels with the same settings and a new frequency, and responseDecibels passes both on to responseMagnitude. The settings cannot change while one curve is being built, yet responseMagnitude receives them as if they were new every time, so everything it derives from them is derived again for every point.

In responseMagnitude, that repeated part is the whole first half of the body: sorting loFreq and hiFreq into fa and fb, dividing loGain and hiGain by midGain, taking std::sqrt of both ratios, and squaring both crossovers. Only f2, the two numerators, the two denominators and the final combination depend on frequencyHz. The compiler might hoist some of this out of the loop after inlining, but the loop also contains std::pow and std::log10, and I would rather not rely on the optimiser for a saving that the code can state directly.

The control calls responseCurve while it paints and passes it the width, height and pixel scale, so the number of points grows with both the width and the display density. Painting probably happens many times a second while a crossover handle is dragged. That makes this loop the place in the file where per-point work matters most.

The change is to split the calculation at the line between settings and frequency. A small class in the anonymous namespace, PreparedResponse, takes the Settings in its constructor and keeps midGain, rl, rh, sqrtRl, sqrtRh, fa2 and fb2. Its magnitudeAt does the part that depends on the frequency, and decibelsAt wraps that in 20 times std::log10. responseCurve builds one PreparedResponse before the first point and uses it for all of them.

responseMagnitude and responseDecibels keep their signatures, because they are declared in the header and the unit tests call responseDecibels directly. Each becomes a single line that prepares a response and evaluates it once. For a single frequency that costs what it costs today, and it leaves one copy of the shelf formula. A second, faster copy inside responseCurve would be the shorter route, but then the drawn curve and the tested function could drift apart.

I want the curve to come out the same, not merely close, so the formula keeps its operations and their order. It would be possible to go further and store the products sqrtRl * fa2 and sqrtRh * fb2 as well. That saves two multiplications per point, but on a target where the compiler fuses a multiply and an add, a product rounded beforehand can change the last bit of lowNumerator or highDenominator. Two multiplications are not worth that, so I store the factors and leave those expressions as they are.

The same reasoning keeps std::pow (1000.0f, t) in the loop. It is probably one of the more expensive calls left, and multiplying a running frequency by a constant ratio would avoid it. However, rounding errors would then build up from left to right, and the curve could move slightly away from what responseDecibels gives at the same frequency. Folding the square root into the logarithm, with a factor of 10 instead of 20, has a similar drawback: it is a different sequence of roundings. I leave both alone.

A worked case shows that the split is sound. Take loFreq 300, hiFreq 3000, loGain 0.5, midGain 1 and hiGain 0.25, and evaluate at 300 Hz. The present code gets rl 0.5, rh 0.25, sqrtRh 0.5, fa2 90000 and fb2 9000000. The low shelf's numerator and denominator are equal there, so lowSquared is 0.5. The high shelf has 9045000 over 4590000, which makes highSquared about 0.971. The magnitude is then about 0.697, or about -3.14 dB. The new code stores those same five values in the constructor, magnitudeAt (300.0f) carries out the same remaining steps, and the result is again about -3.14 dB.

The saving is easy to count for a small control. At width 140 and scale 1, curvePointCount gives 138, so the curve has 138 points. Today that means 138 preparations: 276 square roots for sqrtRl and sqrtRh, and 276 divisions for rl and rh, besides the 138 square roots of the final product. With the response prepared once, the first two figures drop to 2 each, while the 138 final square roots remain. On a wider control or at scale 2 the old figures grow with n and the new ones stay at 2.

The second cost is storage. The juce::Path starts empty and receives its points one at a time, so its internal array has to be enlarged and its contents possibly moved several times on the way. The final size is known before the first point, because n is already computed. A path stores a marker and two coordinates for a sub-path start or a line, which makes three floats per point, so preallocateSpace can be asked for the full amount at once. For the 138-point curve that is 414 floats.

The edge case here is a control that is very narrow. When n is 0 or 1, the n >= 2 branch is skipped and the path holds only its starting point at 20 Hz. The reservation therefore uses std::max (n, 1), which gives room for that one point and never asks for zero or fewer. Reserving affects capacity only, so the path's contents, and therefore its bounds and its stroke, do not depend on it.

fineGrid has the same growth pattern on a smaller scale. It adds one rectangle for each entry in fineLevelFractions and one for each in fineGridPositions, which is 4 plus 24, so 28 when both inner dimensions are positive. Reserving from juce::numElementsInArray of the two arrays keeps the number correct if someone adds a grid line later. If an inner dimension is empty, some or all of that room goes unused, which is harmless for such a small list. The strong grid has only a handful of lines, so I do not think a reservation there would gain anything.

I also considered keeping the finished path between paints and rebuilding it only when the settings or size change. That could save more on repaints caused by hovering, but it needs state, and the functions here are pure by design, so it would belong in the control. It would also do nothing for a drag, where the settings change continually. Making a single build cheaper helps in both situations.

The existing decibel checks with their tolerances should cover the shared formula, including responseDecibels going through the new class. A useful further test would build a curve for crossed handles, say loFreq 3000 and hiFreq 300, walk its points, and compare each y with yForDecibels of responseDecibels at 20 times 1000 to the power t, accumulating t as the loop does. It should also pin that a control of width 2 still yields a path with only its starting point. No timing assertion is needed; the aim is that the output stays put while the work shrinks.

@@ -2,8 +2,9 @@
  * Works out everything the damping control draws and where its widgets go, from the settings and
  * pixel sizes alone. Positions along the frequency axis run from 0 to 1 across three decades. They
  * map to x through the inner width plus the one-pixel frame offset. The response multiplies a low
- * and a high shelf around the mid gain. responseCurve samples it in decibels once per device
- * pixel. Grid lines, crossover lines and fills are thin float rectangles centred on their axis
+ * and a high shelf around the mid gain. PreparedResponse works out the terms that depend only on
+ * the settings, once per curve, and responseCurve samples it in decibels once per device pixel.
+ * Grid lines, crossover lines and fills are thin float rectangles centred on their axis
  * positions, while bandLayout and handleX place the widgets in whole pixels.
  */
 #include "editor/DampingResponse.h"
@@ -34,6 +35,58 @@
 /** The 0 dB line, as a fraction of the inner height from the top. */
 constexpr float zeroDecibelFraction = 0.2f;
 
+/** The response with everything that depends only on the settings worked out in advance, so that one response can
+    be evaluated at many frequencies cheaply.
+*/
+class PreparedResponse
+{
+public:
+    // The shelf gains are taken relative to the mid gain, so midGain scales the whole curve.
+    explicit PreparedResponse (const Settings& settings) noexcept
+        : midGain (settings.midGain),
+          rl (settings.loGain / settings.midGain),
+          rh (settings.hiGain / settings.midGain),
+          sqrtRl (std::sqrt (rl)),
+          sqrtRh (std::sqrt (rh))
+    {
+        // Sorting the crossovers keeps the low shelf on the lower one even after the handles have
+        // crossed.
+        const auto fa = std::min (settings.loFreq, settings.hiFreq);
+        const auto fb = std::max (settings.loFreq, settings.hiFreq);
+        fa2 = fa * fa;
+        fb2 = fb * fb;
+    }
+
+    float magnitudeAt (float frequencyHz) const noexcept
+    {
+        const auto f2 = frequencyHz * frequencyHz;
+
+        // The shelves' squared magnitudes, multiplied before the one square root.
+        const auto lowNumerator = f2 + sqrtRl * fa2;
+        // At the lower crossover, the numerator and denominator both equal fa2 (1 + sqrtRl), so the
+        // low shelf gives sqrt (rl), halfway in decibels. Towards 0 Hz it gives rl, so the magnitude
+        // tends to loGain; towards high frequencies it gives 1.
+        const auto lowDenominator = fa2 + sqrtRl * f2;
+        const auto highNumerator = fb2 + sqrtRh * f2;
+        // The mirror image: towards high frequencies this shelf gives rh, so the magnitude tends to
+        // hiGain; towards 0 Hz it gives 1.
+        const auto highDenominator = f2 + sqrtRh * fb2;
+        const auto lowSquared = rl * (lowNumerator * lowNumerator) / (lowDenominator * lowDenominator);
+        const auto highSquared = rh * (highNumerator * highNumerator) / (highDenominator * highDenominator);
+
+        return midGain * std::sqrt (lowSquared * highSquared);
+    }
+
+    float decibelsAt (float frequencyHz) const noexcept
+    {
+        return 20.0f * std::log10 (magnitudeAt (frequencyHz));
+    }
+
+private:
+    float midGain, rl, rh, sqrtRl, sqrtRh;
+    float fa2 = 0.0f, fb2 = 0.0f;
+};
+
 // For example, width 602 gives an inner width of 600, so position 0.5 lands at x = 301.
 float xAtPosition (float position, int width) noexcept
 {
@@ -44,39 +97,12 @@
 //==============================================================================
 float responseMagnitude (const Settings& settings, float frequencyHz) noexcept
 {
-    // Sorting the crossovers keeps the low shelf on the lower one even after the handles have
-    // crossed.
-    const auto fa = std::min (settings.loFreq, settings.hiFreq);
-    const auto fb = std::max (settings.loFreq, settings.hiFreq);
-    // The shelf gains are taken relative to the mid gain, so midGain scales the whole curve.
-    const auto rl = settings.loGain / settings.midGain;
-    const auto rh = settings.hiGain / settings.midGain;
-    const auto sqrtRl = std::sqrt (rl);
-    const auto sqrtRh = std::sqrt (rh);
-
-    const auto f2 = frequencyHz * frequencyHz;
-    const auto fa2 = fa * fa;
-    const auto fb2 = fb * fb;
-
-    // The shelves' squared magnitudes, multiplied before the one square root.
-    const auto lowNumerator = f2 + sqrtRl * fa2;
-    // At f = fa, the numerator and denominator both equal fa2 (1 + sqrtRl), so the low shelf gives
-    // sqrt (rl), halfway in decibels. Towards 0 Hz it gives rl, so the magnitude tends to loGain;
-    // towards high frequencies it gives 1.
-    const auto lowDenominator = fa2 + sqrtRl * f2;
-    const auto highNumerator = fb2 + sqrtRh * f2;
-    // The mirror image: towards high frequencies this shelf gives rh, so the magnitude tends to
-    // hiGain; towards 0 Hz it gives 1.
-    const auto highDenominator = f2 + sqrtRh * fb2;
-    const auto lowSquared = rl * (lowNumerator * lowNumerator) / (lowDenominator * lowDenominator);
-    const auto highSquared = rh * (highNumerator * highNumerator) / (highDenominator * highDenominator);
-
-    return settings.midGain * std::sqrt (lowSquared * highSquared);
+    return PreparedResponse (settings).magnitudeAt (frequencyHz);
 }
 
 float responseDecibels (const Settings& settings, float frequencyHz) noexcept
 {
-    return 20.0f * std::log10 (responseMagnitude (settings, frequencyHz));
+    return PreparedResponse (settings).decibelsAt (frequencyHz);
 }
 
 //==============================================================================
@@ -187,6 +213,8 @@
     const auto innerHeight = static_cast<float> (innerSize (height));
     juce::RectangleList<float> lines;
 
+    lines.ensureStorageAllocated (juce::numElementsInArray (fineLevelFractions) + juce::numElementsInArray (fineGridPositions));
+
     // Level lines need inner width and frequency lines need inner height; each line is offset by
     // half its thickness so that it is centred on its value.
     if (innerWidth > 0.0f)
@@ -227,9 +255,15 @@
     const auto innerWidth = static_cast<float> (innerSize (width));
     const auto n = curvePointCount (width, physicalPixelScale);
 
+    // The settings are the same for every point, so their share of the work is done once.
+    const PreparedResponse response (settings);
+
     juce::Path curve;
+    // The path stores a marker and two coordinates per point. There are n points, or just the first
+    // one when n is below 2.
+    curve.preallocateSpace (3 * std::max (n, 1));
     // The first point is 20 Hz at the inner left edge.
-    curve.startNewSubPath (1.0f, yForDecibels (responseDecibels (settings, 20.0f), height));
+    curve.startNewSubPath (1.0f, yForDecibels (response.decibelsAt (20.0f), height));
 
     if (n >= 2)
     {
@@ -240,7 +274,7 @@
         {
             t += step;
             // 20 × 1000^t is frequencyAtPosition written out; t = 0.5 gives about 632 Hz.
-            curve.lineTo (innerWidth * t + 1.0f, yForDecibels (responseDecibels (settings, 20.0f * std::pow (1000.0f, t)), height));
+            curve.lineTo (innerWidth * t + 1.0f, yForDecibels (response.decibelsAt (20.0f * std::pow (1000.0f, t)), height));
         }
     }
 
